The memory-limit tests start every run with an earlier moments file in place, so nothing covers the first run in a folder. A run that runs out of memory there should leave no moments file. Nothing shows either that the next run in the same folder works, or that a complete moments file survives a later run that fails. The reference moments could also be the placeholder text if the program exited cleanly without writing, and the sweep over larger limits accepts any exit code. Please cover these cases, because batch clusters rerun failed jobs in place.

Today `run()` opens the output path with `WriteOnly | Truncate`, writes `kEarlier` and only then starts the program. Each run in this fixture that goes through it therefore begins over an earlier moments file. For exit code 1 the expectation is that the path still holds `kEarlier`. That pins down one half of what a failed run must do, namely that it keeps what was there.

The other half is a folder where no moments file exists yet, which is the normal state for a first batch job. A run that gives up there must leave the path empty. If it left a truncated or empty `moments.cef`, a script that looks for the file would take the job as done. The present lines cannot notice this, because the path is filled before the process starts.

The reference has a related weakness. `SetUp()` calls `run(0, true)`, requires exit code 0, reads the output and asserts that it is not empty. But `run()` has just put `kEarlier` there. If the program ever returned 0 without writing, the reference would become `an earlier moments file\n`, the emptiness check would pass, and every later comparison would match the placeholder against itself. Starting the reference run from an empty path closes this hole without a special check.

I separate the two jobs that `run()` does now. `prepareOutput()` puts the output path into a chosen starting state, and `runAsIs()` runs the program over whatever is there and does the checking. `run()` remains as the combination of both, and its new `Start` parameter defaults to `EarlierFile`, so that existing two-argument calls keep their meaning.

The simplest alternative would be a flag on `run()` that selects between expecting `kEarlier` and expecting no file. I prefer to record the state before the process starts, as `existed` and `before`, and to compare with it afterwards. The rule is then one sentence: a run that does not succeed changes nothing at the output path. It also works for a third starting state, a complete moments file from a previous run, whose generation date a fixed constant could not anticipate.

Existence has to be checked separately from content. `readAll()` returns an empty array both for a file that cannot be read and for a file of zero length. Comparing bytes alone would accept an empty `moments.cef` left behind in a fresh folder, and that is exactly the fault I want to catch. So `QFile::exists(out())` is compared with `existed` as well as the content with `before`.

I apply that rule to every exit code other than 0, where the present check covers only exit code 1. At a very small limit the program may not start at all, and the child in `runBatchProcess` ends with 127 when `execv` fails. The program has then never touched the folder, so requiring an unchanged output path is safe. The requirement of one `ERROR: ` line stays with exit code 1, because a process that fails to load does not print in the program's own format.

The case table gains its second dimension through a loop over both `Start` values, not through duplicated rows. The starting state should make no difference to the exit code or the message, and a loop says so directly. A second `SCOPED_TRACE` names the state, since the exit code and message comparisons in the loop would otherwise not tell which of the two runs failed.

The table currently stores `offset` and converts `least` to `long long` and back to add it. Since the new sequence of runs needs the same distance from `least`, I name it `kMargin` and let the rows hold the finished limit. As an example, take `least` as 65536 KiB. The present expression gives 66560 KiB for the first row and 64512 KiB for the other two, and `least + kMargin` and `least - kMargin` give the same values.

With that example, consider the row where memory runs out on one CPU, at 64512 KiB. Under the present lines it runs once, over `kEarlier`, and must return 1 with `kOutOfMemory` and `kEarlier` intact. Under the new lines it does this and then runs again from an empty path, where `existed` is false and `before` is empty. If that second run left a zero-length file, the content comparison would pass and the existence comparison would fail, as intended.

The sweep from `least` upwards has a comment saying that every outcome is one of the two above and that `run()` checks this. It does not quite do so: an exit code of 2, say, matches neither the branch for 0 nor the one for 1, and the sweep discards the returned outcome. The run on one thread completes at `least`, so loading the program is not the problem at these limits, and 0 or 1 are the only exit codes to accept. I check that in the sweep itself, because `run()` also has to serve limits too small for the program to start. The sweep keeps its single starting state, which avoids doubling its number of runs.

The new test runs the program several times in one folder and resets nothing between the steps. It starts without a file and runs out of memory, then gets `least + kMargin` and must complete. It then runs out again over the complete file, and finally completes without a limit. The third step is where `before` matters most, since the complete file has to survive byte for byte, including its generation date. The steps stay on one CPU because `least` is defined for the run on one thread.

I considered going further and comparing a full listing of the folder before and after a failed run. I leave that out, because it would forbid any other file the program might legitimately write, and I have no basis for that here. The check for temporary files that the comment on `run()` describes applies to the new runs as well, since they all go through `runAsIs()`.

The new expectations rest on the program writing to a temporary file and putting it in place only when it is complete. The comments here speak of a temporary file, and keeping an earlier file intact practically demands this, so the fresh folder should probably hold already. Preparing the path now also checks that the placeholder was really written or the old file really removed, because a silent failure there would make a case test the wrong starting state. The cost is three more runs in the table plus one further search for `least` and four runs in the new test, which is acceptable next to the existing sweep.

@@ -1,7 +1,8 @@
 // The batch run under an address-space limit (ulimit -v, as batch clusters set it), set by the
 // test in the child process that runs the executable. Where the threads of a run cannot all be
 // started the run does without them and writes the same moments file; where memory runs out it
-// prints one error line, exits with 1, leaves no temporary file and keeps an earlier moments file.
+// prints one error line, exits with 1, leaves no temporary file and keeps an earlier moments file
+// (where there was none it leaves none), and the next run in the same folder works as ever.
 // Never an abort. Sanitizer builds reserve far more address space than any such limit allows, so
 // there these cases are skipped (injected failures test the same paths in the engine's tests).
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr rlim_t kStep = 256 * 1024;  // limits are whole multiples of this
+constexpr rlim_t kMargin = 1024 * 1024;  // clearly above or below the smallest completing limit
 
 using Outcome = BatchOutcome;
 
@@ -53,6 +55,12 @@
 
 const QByteArray kEarlier = "an earlier moments file\n";
 const QByteArray kOutOfMemory = "ERROR: Out of memory: the process may not use the memory this needs\n";
+
+// What is at the output path when a run starts.
+enum class Start {
+    EarlierFile,  // an earlier moments file (kEarlier)
+    NoFile,       // nothing: the first run in its folder
+};
 
 class BatchMemoryLimit : public ::testing::Test {
 protected:
@@ -71,7 +79,8 @@
         ASSERT_EQ(vzgen::generate(c, in, &gen), QString());
         args = {gen.tiru, gen.kova, gen.potential, gen.aux, gen.field,
                 "-c", "GSE", "-s", "TL1L2B", "-o", "moments.cef"};
-        const Outcome ref = run(0, true);
+        // From an empty path, so that the reference can only be what this run wrote.
+        const Outcome ref = run(0, true, Start::NoFile);
         ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
         reference = withoutGenerationDate(readAll(out()));
         ASSERT_FALSE(reference.isEmpty());
@@ -79,14 +88,32 @@
 
     QString out() const { return work.filePath(QStringLiteral("moments.cef")); }
 
-    // One run over an earlier moments file; checks what holds at every limit: the process ends
-    // by itself, with the same moments file and no message, or with one error line, exit code 1
-    // and the earlier file; no temporary file is left either way.
-    Outcome run(rlim_t limit, bool oneCpu) {
+    // Brings the output path into the state a run is to start from.
+    void prepareOutput(Start start) {
+        if (start == Start::NoFile) {
+            QFile::remove(out());
+            EXPECT_FALSE(QFile::exists(out()));
+            return;
+        }
         QFile f(out());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(kEarlier);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(kEarlier), kEarlier.size());
         f.close();
+    }
+
+    // One run from the given state of the output path, with the checks of runAsIs().
+    Outcome run(rlim_t limit, bool oneCpu, Start start = Start::EarlierFile) {
+        prepareOutput(start);
+        return runAsIs(limit, oneCpu);
+    }
+
+    // One run over whatever is at the output path; checks what holds at every limit: the process
+    // ends by itself, with the same moments file and no message, or with another exit code (1:
+    // and one error line) and the output path as it was, the same bytes or still no file; no
+    // temporary file is left either way.
+    Outcome runAsIs(rlim_t limit, bool oneCpu) {
+        const bool existed = QFile::exists(out());
+        const QByteArray before = readAll(out());
         const Outcome o = runLimited(args, work.path(), limit, oneCpu);
         const QString where = QStringLiteral("limit %1 KiB, %2").arg(limit / 1024).arg(oneCpu ? "one CPU" : "all CPUs");
         EXPECT_EQ(o.signal, 0) << where.toStdString() << ": " << o.err.toStdString();
@@ -100,7 +127,11 @@
         } else if (o.exitCode == 1) {
             EXPECT_TRUE(o.err.startsWith("ERROR: ") && o.err.count('\n') == 1) << where.toStdString() << ": "
                                                                                   << o.err.toStdString();
-            EXPECT_EQ(readAll(out()), kEarlier) << where.toStdString();
+        }
+        if (o.exitCode != 0) {
+            // An empty file reads like a missing one, so both are compared.
+            EXPECT_EQ(QFile::exists(out()), existed) << where.toStdString();
+            EXPECT_EQ(readAll(out()), before) << where.toStdString();
         }
         return o;
     }
@@ -124,12 +155,13 @@
 };
 
 // Rows: the limit relative to the smallest one at which the run on one thread completes, the
-// CPUs the run may use (its thread count follows them), and what the run must do there.
+// CPUs the run may use (its thread count follows them), and what the run must do there, be it
+// over an earlier moments file or without one.
 TEST_F(BatchMemoryLimit, ThreadsThatCannotStartAndMemoryThatRunsOut) {
     const rlim_t least = smallestCompletingLimit();
     struct Case {
         const char* what;
-        long long offset;  // bytes added to `least`
+        rlim_t limit;
         bool oneCpu;
         int exitCode;
         QByteArray err;
@@ -137,9 +169,9 @@
     const Case cases[] = {
         // No room for a single thread stack beyond what the run needs: every thread start
         // fails and the calling thread does the work alone.
-        {"threads cannot be started, the run completes", 1024 * 1024, false, 0, {}},
-        {"memory runs out in the run", -1024 * 1024, true, 1, kOutOfMemory},
-        {"memory runs out with threads wanted", -1024 * 1024, false, 1, kOutOfMemory},
+        {"threads cannot be started, the run completes", least + kMargin, false, 0, {}},
+        {"memory runs out in the run", least - kMargin, true, 1, kOutOfMemory},
+        {"memory runs out with threads wanted", least - kMargin, false, 1, kOutOfMemory},
     };
     std::printf("smallest limit at which the run on one thread completes: %llu KiB\n",
                 static_cast<unsigned long long>(least / 1024));
@@ -148,14 +180,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.oneCpu && !severalCpus) continue;
-        const Outcome o = run(static_cast<rlim_t>(static_cast<long long>(least) + c.offset), c.oneCpu);
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_EQ(o.err, c.err);
+        for (const Start start : {Start::EarlierFile, Start::NoFile}) {
+            SCOPED_TRACE(start == Start::NoFile ? "no moments file before" : "over an earlier moments file");
+            const Outcome o = run(c.limit, c.oneCpu, start);
+            EXPECT_EQ(o.exitCode, c.exitCode);
+            EXPECT_EQ(o.err, c.err);
+        }
     }
     // Between those limits and well beyond, where only some of the threads start or start and
-    // then leave too little memory, every outcome is one of the two above (checked by run()).
+    // then leave too little memory, the run completes or exits with 1 (run() checks the rest).
     if (severalCpus)
-        for (rlim_t limit = least; limit < least + 96 * 1024 * 1024; limit += 4 * 1024 * 1024) run(limit, false);
+        for (rlim_t limit = least; limit < least + 96 * 1024 * 1024; limit += 4 * 1024 * 1024) {
+            const Outcome o = run(limit, false);
+            EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1)
+                << "limit " << limit / 1024 << " KiB: exit code " << o.exitCode;
+        }
 }
 
+// Runs one after another in a folder that starts without a moments file, with nothing put right
+// in between: one that ran out of memory does not hinder the next, and a complete moments file
+// outlives a later run that runs out (runAsIs() compares it byte for byte).
+TEST_F(BatchMemoryLimit, RunsAfterOneThatRanOutOfMemory) {
+    const rlim_t least = smallestCompletingLimit();
+    struct Step {
+        const char* what;
+        rlim_t limit;  // 0: none
+        int exitCode;
+        QByteArray err;
+    };
+    const Step steps[] = {
+        {"the first run runs out of memory", least - kMargin, 1, kOutOfMemory},
+        {"the second has enough and writes the file", least + kMargin, 0, {}},
+        {"the third runs out over the complete file", least - kMargin, 1, kOutOfMemory},
+        {"the fourth has no limit and completes", 0, 0, {}},
+    };
+    prepareOutput(Start::NoFile);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Outcome o = runAsIs(s.limit, true);
+        EXPECT_EQ(o.exitCode, s.exitCode);
+        EXPECT_EQ(o.err, s.err);
+    }
+}
+
 }  // namespace
